Closing a MediaPreload early is slow. Its destructor joins the worker, and the worker first decodes every picture it was asked for and renders every line of text, although whatever nobody has taken is then freed. A player who quits right after starting the game waits for work that no one will use.

The destructor should wait at most for the picture and the line being made at that moment, and the rest of both lists should be left undone. If closing begins before the picture library has started loading, that load should be skipped too. A preload that is not being closed must behave as it does today.

The destructor sets closing_ under mutex_, notifies wake_ and joins worker_. That wakes a worker that is still waiting for its list, but it does nothing for one that is already busy. The loop over files in run() goes through the whole list without looking at closing_, and the two loops in render_lines() end only when the lines run out. The join therefore lasts as long as all the remaining work, and its results have no taker, because the preload is being destroyed.

The flag already says what is needed, so the work is to have both threads read it between units of work. One picture or one line of text is the natural unit: decode_picture and render_utf8_blended are single calls that cannot be interrupted from here, and cutting in between them leaves no half-made surface. Both checks have to take mutex_, since closing_ is a plain bool that the destructor writes from another thread. Making it atomic would mean changing the class declaration, and an uncontended lock per picture or line is negligible beside decoding or rendering one.

render_lines() is a free function and cannot reach the private members, while run() needs the same question answered. I put the locked read into a small callable, Closing, which holds references to the mutex and the flag. Each member function builds one from mutex_ and closing_. Passing a bare reference to the bool would invite an unlocked read, and a lambda written out in both member functions would duplicate the locking.

Stopping must not skip the cleanup. A taker may be blocked until the worker declares itself done, and an open font has to be closed. So I leave the loops through their conditions, or with a break in run(), and do not return from the function; the code after each loop still runs. In render_lines() both loop headers need the check. If only the inner one had it, the outer loop would keep reopening the font for the same index i without ever advancing, and would never end. With both, the inner loop stops, the font is closed, and the outer condition then sees the same flag, which stays true once the destructor has set it.

Take twelve pictures, with the destructor starting while the third is being decoded. Today the worker decodes the remaining nine before the join returns. With the check at the top of the loop, the third one completes, the fourth iteration breaks, and none of the nine is touched. For text, take six lines at size 18 and two at size 30, with closing set during the second line. Today the other four lines of size 18 are rendered, then the font is opened again at 30 for the last two. With the checks, the second line is finished and no font is opened at size 30.

Two steps come before any loop. run() loads the picture library once the liner thread is started, and on an immediate close that load serves no one, so I skip it when closing is already set. This is safe for the rest of run(): a list that was asked for earlier is abandoned at its first entry, so decode_picture is not reached. In render_lines() I also skip ttf->init() in that case; started then stays false and the outer loop does not begin. The text library is still opened first, so a close can still wait for that load, or for a picture library load that is already under way.

Lock order deserves a look, since prepare_first_frame probably holds mutex_ while it takes the locks of the prepared surfaces. closing() takes mutex_ only for the read and releases it before returning. In render_lines() it is called while neither font_faces() nor the lock of the prepared lines is held, because the guard around opening a font ends before the inner loop starts. No new nesting of locks arises.

While closing_ is false, every new condition lets the loops run as before, so the first frame gets the same pictures and lines. A test should ask for a long list of pictures and lines, destroy the preload at once, and check that a second preload afterwards still hands over what it is asked for. That would show that the abandoned run left no taker waiting and no library unusable. I would avoid asserting on elapsed time, because it depends on the machine.

@@ -199,27 +199,42 @@
     return lines;
 }
 
+/// Tells a thread of a MediaPreload whether the preload is being closed: nobody will take what is
+/// not made yet, so the thread leaves the rest of its list undone. Once true, it stays true.
+struct Closing {
+    std::mutex& mutex;  // guards the flag
+    const bool& flag;
+
+    bool operator()() const {
+        std::lock_guard lock(mutex);
+        return flag;
+    }
+};
+
 // Renders `lines` in the font at `font_path` and hands each over once rendered, size by size, with
-// the font of each size opened only for them.
-void render_lines(const std::string& font_path, std::vector<TextLine> lines) {
+// the font of each size opened only for them. Stops before the next line once `closing` says so;
+// the open font is closed and the waiting takers are released all the same.
+void render_lines(const std::string& font_path, std::vector<TextLine> lines, const Closing& closing) {
     const MappedFont file(font_path);
     std::string ignored;  // a failure is told by the text cache, which renders the lines itself
     const TextLibrary* ttf = text_library(ignored);
     bool started = false;
-    if (ttf) {
+    if (ttf && !closing()) {
         std::lock_guard faces(font_faces());
         started = ttf->init() == 0;
     }
     std::sort(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) { return a.second < b.second; });
     PreparedLines& p = prepared_lines();
-    for (size_t i = 0; started && i < lines.size();) {
+    // Both loops ask: the inner one may stop short of its size's last line, and the outer one must
+    // not open the font again for the lines left.
+    for (size_t i = 0; started && i < lines.size() && !closing();) {
         const int size = lines[i].second;
         TTF_Font* font = nullptr;
         {
             std::lock_guard faces(font_faces());
             font = file.open(*ttf, std::clamp(size, 1, 512));
         }
-        for (; i < lines.size() && lines[i].second == size; ++i) {
+        for (; i < lines.size() && lines[i].second == size && !closing(); ++i) {
             SDL_Surface* surface = font ? ttf->render_utf8_blended(font, lines[i].first.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
             if (surface) p.hand_over(lines[i], surface);
         }
@@ -297,7 +312,7 @@
 MediaPreload::~MediaPreload() {
     {
         std::lock_guard lock(mutex_);
-        closing_ = true;
+        closing_ = true;  // the threads finish the picture and the line they are at, and no more
     }
     wake_.notify_all();
     worker_.join();
@@ -333,7 +348,8 @@
     // started while this one loads the picture library: the frame takes its pictures before its
     // text, and would wait for both were they made one after the other.
     std::thread liner([this] { render_asked_lines(); });
-    image_library(ignored);
+    const Closing closing{mutex_, closing_};
+    if (!closing()) image_library(ignored);  // closed already: no picture will be decoded
     std::vector<std::filesystem::path> files;
     {
         std::unique_lock lock(mutex_);
@@ -345,6 +361,7 @@
     PreparedPictures& p = prepared();
     std::set<std::string> seen;
     for (const auto& path : files) {
+        if (closing()) break;  // nobody will take the rest, and the destructor is waiting
         std::string error;  // a picture that fails here is decoded again by its taker, who tells why
         if (!seen.insert(path.string()).second) continue;
         SDL_Surface* surface = decode_picture(path, error);
@@ -364,7 +381,7 @@
         lines = std::move(lines_);
         font_path = font_path_;
     }
-    if (!lines.empty()) render_lines(font_path, std::move(lines));
+    if (!lines.empty()) render_lines(font_path, std::move(lines), Closing{mutex_, closing_});
     SDL_TLSCleanup();
 }
 
